A stored repeat rule shows its friendly name only when its text matches ours exactly. Rules that differ only in letter case, the order of their parts or an explicit INTERVAL=1 show as raw text. They should show the same name, so users recognise them.

`nameOf` loops over `named()` and returns a name only when `rule == n.rule`, a comparison that is exact and case-sensitive. Calendar programs may write the same rule in other ways: the property names and values are case-insensitive, the parts may come in any order, and an INTERVAL of 1 is the default spelled out. With the present lines `FREQ=DAILY;INTERVAL=1` comes back as that same text, and so does `BYDAY=MO,TU,WE,TH,FR;FREQ=WEEKLY`. With the new lines they give "Every day" and "Every weekday".

I compare the rules' parts instead of adding more spellings to `named()`, because the editor's form iterates over that list and would probably offer each spelling as a separate choice. A small helper upper-cases the text, splits it at the semicolons, drops one `INTERVAL=1` and sorts what remains. Both the given rule and each non-empty named rule go through it. Parsing with the recurrence library would recognise more forms, but it seems too heavy for a function that supplies display text.

The comparison has to stay strict where the meaning could differ or the text may not be a valid rule. `FREQ=DAILY;INTERVAL=2` keeps its extra part and still comes back as it is, which an existing test expects. A COUNT or an UNTIL also remains as a part, so such a rule gets no name. I do not trim the parts, and I drop only one `INTERVAL=1`, so odd or doubled parts still show as written. "Once" needs care: `;INTERVAL=1` reduces to a single empty part, just as the empty rule does, so only the exact comparison may match the empty rule.

`ScheduleTable` returns `nameOf` for the stored value, and the messages in `DataControl` and `ScheduleModel` insert it too, so all of these now use the name for such rules. The editing code turns text back into a rule with `ruleOf`, so saving a shown name probably stores our own spelling, which means the same schedule. A test should pin down lower case, reordered parts and `INTERVAL=1`, and check that `INTERVAL=2`, a rule with COUNT and `;INTERVAL=1` come back unchanged.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -489,6 +490,17 @@
     return it;
 }
 
+// The rule's parts in one case and order, without an INTERVAL of 1, which is
+// what a rule that names none has: the same for rules that differ only in
+// how they are written down.
+QStringList comparableParts(const QString &rule)
+{
+    QStringList parts = rule.toUpper().split(QLatin1Char(';'));
+    parts.removeOne(QStringLiteral("INTERVAL=1"));
+    parts.sort();
+    return parts;
+}
+
 QString withCount(const QString &rule, int count)
 {
     static const QRegularExpression countPart(QStringLiteral("(^|;)COUNT=\\+?[0-9]+"),
@@ -530,8 +542,10 @@
 
 QString nameOf(const QString &rule)
 {
+    const QStringList parts = comparableParts(rule);
     for (const Named &n : named()) {
-        if (rule == n.rule)
+        // "Once" is the empty text alone, never a rule whose parts are empty.
+        if (rule == n.rule || (!n.rule.isEmpty() && parts == comparableParts(n.rule)))
             return n.name;
     }
     return rule;
